ArcFSMStack loses track of which machines are its own. A machine destroyed by someone else stays listed, so pop can hand out a dead one, and removing it locks the empty name, which holds back every unnamed machine for a pass. Pushing a machine again, or onto a second stack, makes it run twice. Destroying a stack forgets machines that still wait for their first update.

Dead machines should drop out unaided. Adding a listed machine should move it, also from another stack. Destroying a stack should destroy what it owns, waiting machines included, and spare those handed to another.

The stack is meant to own its machines, but its two lists do not quite express that. There is a running list, `_stack`, and a pending copy, `_alteredStack`, which `update` moves into the running list at the start of the next pass. The present lines assume that a machine enters once, leaves only through this class, and has always reached the running list by the time the stack is destroyed. None of these assumptions is enforced, and each one fails in a different way.

The first failure is a machine destroyed from outside. Anyone who holds the shared pointer can call `destroy()` on it, and the stack is not told. The walk in `lang::CallOut::each` passes over destroyed entries, so nothing crashes, but the entry never leaves. `pending()` copies it along with the rest, and `update` assigns it back into `_stack`. A stack whose machines are all dead therefore never reports itself empty.

The worse effect is on locks. The comment in `pop` says that the destroy clears the machine's name, which is why `lock(fsm->name)` comes first. For a machine that is already dead, the name is already gone, so both `pop` and `remove` lock the empty optional. That lock applies to every machine without a name, and a machine's name is empty unless somebody sets it. One tidy-up call can thus freeze most of a stack for a pass.

Take a stack that runs X and Y, both unnamed. Y's owner calls `destroy()` on Y and then `remove(Y)` on the stack. Under the present lines `std::find` finds Y, erases it and locks the empty name, so the next `update(0.5)` skips X. Under the new lines `pending()` has already dropped Y, `takeOut` returns false, and `remove` returns before it locks anything, so X gets its 0.5 seconds. If the call is `pop()` instead, the present code returns the dead Y, while the new code returns X, the last live machine.

The second failure is a machine that is added twice. `push` and `unshift` append or insert without looking, so a second `push` of X lists it twice and `update(0.5)` advances it by 1.0 second in total. With two stacks the result is similar: X pushed on A and then on B runs in both, while `fsm->stack` names only B. Destroying A then also destroys X, although X now belongs to B.

The third failure is in `onDestroy`. It copies `_stack.items()` and destroys those machines only. A machine that was pushed after the last update sits in `_alteredStack`, so it is never destroyed and its current state never exits. Whether that happens depends only on whether one more update ran before the stack was destroyed, which no caller should have to think about.

For dead machines I put the sweep in `pending()`, because each edit in the regions I touch starts there. `pop` and `remove` then see live machines only, and neither needs a check of its own. The alternative is an `isDestroyed()` test in front of each `lock(fsm->name)`. That would cure the false lock, but `pop` would still hand out a dead machine, and the entries would still pile up.

The sweep in `pending()` is not enough alone, since a stack that nobody edits never calls it. So `update` also runs `erase_if` on `_stack` after the swap. I do this at the start of a pass and not at its end, because changes to the list are documented to take effect when the next update begins. A caller that removes a machine and then asks whether the stack is empty gets the same answer as before until that update.

The sweep can release the last reference to a machine, and so can the swap. For that reason I open the `CallOut` guard before both of them. The guard holds a step open, and a `WalkList` keeps shared entries that it lets go of alive until the outermost step ends. No state destructor can then run while the running list is half replaced. The walk uses the same guard as before, so the early return when a machine destroys the stack is unchanged.

For repeated adds, `fsm->stack` already records which stack has the machine, so I use it instead of new bookkeeping. `push` and `unshift` ask that stack to take the machine out of its pending list, and then list it here. When the holder is this same stack, the machine simply moves to the new end. I considered ignoring a repeated add, but then `unshift` of a listed machine would silently not bring it to the front, and the move to another stack would need separate handling anyway.

A handover only touches pending lists. If it happens during a pass of the old stack, before the machine's turn, the machine still has that turn, because the running list stays put. From the old stack's next update on, only the new stack runs it. A handover takes no name lock either: a lock would hold back other machines on the old stack, and the moved machine is not being retired.

The handover also decides how `onDestroy` has to choose. If it went through both lists, it would destroy a machine that has just been given to another stack and merely has not left the running list yet. The pending list, when there is one, is exactly what the stack owns. A running machine missing from it was either destroyed when it was taken out or swept, or now belongs elsewhere. So I copy `_alteredStack` if it holds a value, and `_stack.items()` otherwise. The copy stays necessary because an exit may edit the lists, and a machine that an exit pushes during this loop is still not part of the copy.

As an example, X runs on A, is pushed on B, and then both stacks get `update(0.5)`. At present X is updated twice; with the new lines A's swap removes it and only B runs it. If A is destroyed right after the push instead, the present code destroys X, while the new code finds a pending list without X and leaves it alone. The cost is a linear scan on each edit and each update, which is in line with the copy and the walk that are made already.

Tests should pin a few outcomes. An unnamed machine must still run after a dead unnamed one is removed, and `pop` must return the last live machine. A stack whose only machine was destroyed elsewhere must be empty after one update. A machine pushed twice must run once per pass, in its later place, and one pushed on a second stack must survive the destruction of the first. A machine that is pushed and never updated must be destroyed together with its stack. Removing a live machine must still lock its name, as it does today.

@@ -3,6 +3,9 @@
  * lock on all that remain. Edits go to a pending copy that replaces the running list when the next
  * update begins, so a pass walks a list that stays put. Locks gather during or between passes and
  * are cleared when a pass has run to its end.
+ *
+ * A machine belongs to one stack and has one place in it: adding it again moves it, also from
+ * another stack. One that somebody else destroyed drops out at the next edit or update.
  */
 #include "arc/addons/util/ArcFSMStack.h"
 
@@ -14,6 +17,23 @@
 
 namespace arc {
 
+namespace {
+
+using Machines = std::vector<std::shared_ptr<ArcFSM>>;
+
+// Whoever else holds a machine may destroy it, and the stack is not told. A walk passes over such a
+// machine, but its entry has to be swept out.
+bool isSpent(const std::shared_ptr<ArcFSM>& fsm) {
+    return fsm->isDestroyed();
+}
+
+// False when the machine is not in the list.
+bool takeOut(Machines& list, const std::shared_ptr<ArcFSM>& fsm) {
+    return std::erase(list, fsm) > 0;
+}
+
+}  // namespace
+
 void ArcFSMStack::construct() {
     _lockListener = lockSignal().connect(this, &ArcFSMStack::lockType);
 }
@@ -21,20 +41,28 @@
 ArcFSMStack::~ArcFSMStack() = default;
 
 // The first edit since the last swap copies the running list; later edits join that copy, so none
-// is lost. The reference goes stale once `update` takes the list over.
+// is lost. The reference goes stale once `update` takes the list over. Every call sweeps out the
+// machines destroyed meanwhile, so an edit sees live ones only; iterators do not outlast a call.
 std::vector<std::shared_ptr<ArcFSM>>& ArcFSMStack::pending() {
     if (!_alteredStack) _alteredStack = _stack.items();
+    std::erase_if(*_alteredStack, isSpent);
     return *_alteredStack;
 }
 
+// The stack that has the machine, be it this one or another, gives it up first. Only its pending
+// list changes: in a pass that is running there, the machine keeps its turn.
 void ArcFSMStack::push(const std::shared_ptr<ArcFSM>& fsm) {
+    if (auto holder = fsm->stack.lock()) takeOut(holder->pending(), fsm);
     fsm->stack = weakSelf<ArcFSMStack>();
     pending().push_back(fsm);
 }
 
+// Gives the machine up elsewhere as `push` does.
 void ArcFSMStack::unshift(const std::shared_ptr<ArcFSM>& fsm) {
+    if (auto holder = fsm->stack.lock()) takeOut(holder->pending(), fsm);
     fsm->stack = weakSelf<ArcFSMStack>();
-    pending().insert(pending().begin(), fsm);
+    auto& list = pending();
+    list.insert(list.begin(), fsm);
 }
 
 std::shared_ptr<ArcFSM> ArcFSMStack::pop() {
@@ -43,7 +71,8 @@
     auto fsm = list.back();
     list.pop_back();
     // Must come before the destroy, which clears the machine's name. Other machines with the same
-    // name are held back too until a pass ends.
+    // name are held back too until a pass ends. The machine is a live one, as `pending` sweeps out
+    // the others: a dead one's empty name would hold back every machine that has none.
     lock(fsm->name);
     ArcDestroyUtil::destroy(fsm);
     return fsm;
@@ -59,11 +88,9 @@
 }
 
 void ArcFSMStack::remove(const std::shared_ptr<ArcFSM>& fsm) {
-    auto& list = pending();
-    auto  found = std::find(list.begin(), list.end(), fsm);
-    // A machine already taken out is neither locked nor destroyed a second time.
-    if (found == list.end()) return;
-    list.erase(found);
+    // A machine already taken out, handed to another stack or destroyed by somebody else is not in
+    // the list: its name is not locked, and it is not destroyed from here.
+    if (!takeOut(pending(), fsm)) return;
     lock(fsm->name);
     ArcDestroyUtil::destroy(fsm);
 }
@@ -103,14 +130,18 @@
 }
 
 void ArcFSMStack::update(double elapsed) {
+    // Changes made during the pass go to the pending list; a machine may destroy or drop this stack.
+    // Opened before the lists change: a machine let go of by the swap or the sweep is freed only when
+    // the step ends, so no destructor runs while the running list is being replaced.
+    lang::CallOut guard(*this);
     if (_alteredStack) {
         _stack.assign(std::move(*_alteredStack));
         // A moved-from optional still holds a value, so without the reset the next edit would not
         // copy the running list.
         _alteredStack.reset();
     }
-    // Changes made during the pass go to the pending list; a machine may destroy or drop this stack.
-    lang::CallOut guard(*this);
+    // Needed without an edit too: a machine destroyed elsewhere leaves no pending list behind.
+    _stack.erase_if(isSpent);
     if (!guard.each(_stack, [&](const auto& fsm) {
             if (!isLocked(*fsm)) fsm->update(elapsed);
         })) {
@@ -124,9 +155,12 @@
 }
 
 void ArcFSMStack::onDestroy() {
+    lang::CallOut guard(*this);
+    // The pending list, when there is one, is what the stack owns: it has the machines still waiting
+    // for their first update, and a running machine missing from it is destroyed already or belongs
+    // to another stack by now.
     // A copy: a machine's exit may change the lists. The stack is already destroyed, so no walk would go on.
-    lang::CallOut                              guard(*this);
-    const std::vector<std::shared_ptr<ArcFSM>> machines = _stack.items();
+    const Machines machines = _alteredStack ? *_alteredStack : _stack.items();
     for (const auto& fsm : machines) {
         if (fsm) fsm->destroy();
     }
